The memory limit of the process's control group is missed on some mount layouts, and the programs may then plan for more memory than the group allows. `controlGroupRoom` considers one matching mount from the mountinfo text and gives up if the group lies outside it. It takes a group such as `/jobs2` for one inside a mount of `/jobs`, and it uses escaped mount paths as they stand. Wanted: limits are found through any memory mount that shows the group, group paths match by whole names, and escaped characters in mountinfo paths are understood. Results for a single plain mount stay the same.

The header promises that `controlGroupRoom` returns the least room under the limits of the groups the process lies in and of every group above them. To keep that promise, the function has to turn a group name from `/proc/self/cgroup` into a folder, and `/proc/self/mountinfo` is what connects the two. The arithmetic on limit and usage is fine. The weakness is in the step that finds the folder, and it fails in three ways that all end with a real limit being overlooked.

The first failure is in `mountOf`. It returns as soon as one line matches the hierarchy's version and, for v1, the `memory` option. It does not compare the mount's root field with the process's group. `controlGroupRoom` makes that comparison afterwards and, when it fails, runs `continue` on to the next hierarchy. A second mount of the same hierarchy is therefore never tried, even if it shows the group. A hierarchy can be mounted or bound more than once, for example when a container's group is also exposed at another path, so the order of the lines decides whether the limit is seen.

Take the cgroup text `0::/jobs/batch` and two cgroup2 mounts: the first with root `/jobs/other` at `/mnt/other`, the second with root `/` at `/sys/fs/cgroup`. Suppose `memory.max` of `/jobs/batch` holds 1000000000, `memory.current` holds 200000000, and no group above sets a limit. Today the first mount is chosen, `/jobs/batch` does not begin with `/jobs/other`, and the result is `nullopt`. Once every mount is considered, the second one leads to `/sys/fs/cgroup/jobs/batch` and the result is 800000000.

The second failure is the prefix test itself. It compares only the first `mountedRoot.size()` characters, so the group `/jobs2/batch` passes for a mount whose root is `/jobs`. What remains is `2/batch`, which is appended directly to the mount point. With the mount at `/sys/fs/cgroup`, the code then looks in `/sys/fs/cgroup2/batch` and `/sys/fs/cgroup2`, which are not below the mount at all. Usually no file is there. If one happened to exist, its limit would belong to something else.

The third failure is in how the fields are read. The kernel writes a space, a tab, a line feed and a backslash in mountinfo paths as a backslash followed by three octal digits, and the code uses `point` and `root` exactly as they come out of the stream. Backslashes are not exotic in group names, because systemd writes a hyphen inside a unit name component as `\x2d`. For the group `/system.slice/batch\x2djob.service`, a mount of exactly that group has the root field `/system.slice/batch\134x2djob.service`. The two strings differ, so the limit is lost today. After decoding they are equal, the remaining path is empty, and the limit is read at the mount point itself.

The consequence reaches further than this function. `availableMemory` takes the lowest of three figures and ignores those that are `nullopt`, so a missed group limit silently leaves the system's figure or the address space in charge. Both the batch memory budget and the interactive program ask `availableMemory` how much they may use. In a container on a large machine, the system's figure can be far above what the group permits, and a process that trusts it risks being killed by the kernel.

I want to parse the mountinfo text once into a vector of small `Mount` records holding the version, the mount point and the root, and then pair each hierarchy with each mount of its version. An alternative is to keep `mountOf` and have it skip mounts that do not contain the group, so that it still returns a single mount. That would settle the first example, but it would still depend on the order of the lines. If the first mount has root `/jobs/batch` and a later one has root `/`, only the later one reveals a limit set on `/jobs`.

Taking the least room over every suitable mount avoids that choice. A group seen through two mounts has the same limit in both, so reading it twice only repeats a file read, and the usage may differ slightly between the two moments. A mount that shows more of the hierarchy can only add limits that really apply. The price is a few extra small reads, and the number of memory mounts on a machine is normally very low.

The containment test becomes a function of its own, `pathBelow`. A root of `/` returns the group unchanged, as the present code does. Otherwise the group must begin with the root, and what follows must be empty or start with a slash. An empty rest means that the mount shows the process's own group at its top. A group outside the root gives `nullopt`, which is different from the empty path, and the caller then simply passes on to the next mount.

The decoder, `unescaped`, handles any backslash followed by three octal digits whose first digit is at most 3, so that the value fits in one byte. It does not need a table of the four characters. Any other backslash is copied as it is. I apply it to the two mountinfo paths after the line has been split into fields, because decoding first would put spaces back inside fields and break the split. The group name from `/proc/self/cgroup` must not go through it, since as far as I know the kernel writes that path without escapes, and decoding it could damage a legitimate name.

The walk from the group up to the mounted root keeps its rules, and moves into `roomUnder` so that the nested loops remain readable. It reads the limit and subtracts the usage, or 0 when the usage cannot be read, then removes the last path component until no slash is left. The separate test for an empty path can go, because `find_last_of` already returns `npos` on an empty string. The file names for v1 and v2 stay as they are.

Two repeated fragments are worth sharing at this point. Searching a comma-separated list for `memory` happens both for the controllers of a cgroup line and for the options of a v1 mount, so one `listHolds` serves both. Keeping the lower of two optional figures would now be needed inside the walk, across the mounts and in `availableMemory`, so `lesser` expresses it once, with `nullopt` meaning that no limit is known. With `mountOf` gone, this code no longer uses a pair, and the `<utility>` include can go too.

One layout deserves thought: a mount that is covered by another at the same mount point. Its line is still in mountinfo, but its path leads to the files of the covering mount. If the longer path does not exist there, no number is found and the walk goes up to the mount point, where it reads the top group of the covering mount. For a container's own mount, that group normally contains the process, so the answer is still sensible. I see no need to reconstruct the stacking order.

For a single mount with a plain path that contains the group, the same folders are read in the same order, so the values that the existing tests expect, such as 600000000 and 800000000, should hold. New tests should pin down the three failures separately: a mount of a different group listed before the useful one, a root `/jobs` with the group `/jobs2/batch` giving `nullopt`, and a root or mount point with an escaped character. A fourth should list a narrow mount before a wide one, with the tighter limit on the parent group, since only that case shows that all the mounts are combined.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -15,6 +14,13 @@
 
 namespace dofmap {
 namespace {
+
+// The lower of two figures, either of which may be unknown.
+std::optional<std::int64_t> lesser(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b)
+{
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
 
 // The first number in the file at `path`, when it holds one (cgroup files hold "max" for no limit).
 std::optional<std::int64_t> numberIn(const std::string& path)
@@ -47,6 +53,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `list`, whose items are separated by commas, holds `item`.
+bool listHolds(const std::string& list, const std::string& item)
+{
+    std::istringstream items(list);
+    for (std::string each; std::getline(items, each, ',');)
+        if (each == item) return true;
+    return false;
+}
+
+// A path of /proc/self/mountinfo with its escapes replaced: the kernel writes a space, a tab, a
+// line feed and a backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    const auto digit = [&field](std::size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
 }
 
 // A control group hierarchy that holds a memory limit, and where this process lies in it.
@@ -70,19 +102,25 @@
             found.push_back({true, group});
             continue;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "memory") found.push_back({false, group});
+        if (listHolds(controllers, "memory")) found.push_back({false, group});
     }
     return found;
 }
 
-// Where `hierarchy` is mounted, as /proc/self/mountinfo says: the mount point and the group of the
-// hierarchy that appears there (its root field). Each line holds the mount's ID, its parent's,
+// A mount of a hierarchy that may limit memory.
+struct Mount {
+    bool v2 = false;
+    std::string point;  // the folder it is mounted at
+    std::string root;   // the group of the hierarchy that appears there
+};
+
+// The mounts of /proc/self/mountinfo that show v2's hierarchy or that of v1's memory controller;
+// one hierarchy may have several. Each line holds the mount's ID, its parent's,
 // the device, the root, the mount point and options, then " - ", the file system type, the source
 // and the super block's options (where v1 names its controllers).
-std::optional<std::pair<std::string, std::string>> mountOf(const Hierarchy& hierarchy, const std::string& mounts)
-{
+std::vector<Mount> memoryMounts(const std::string& mounts)
+{
+    std::vector<Mount> found;
     std::istringstream lines(mounts);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t separator = line.find(" - ");
@@ -90,14 +128,39 @@
         std::istringstream before(line.substr(0, separator)), after(line.substr(separator + 3));
         std::string id, parent, device, root, point, type, source, options;
         if (!(before >> id >> parent >> device >> root >> point) || !(after >> type >> source >> options)) continue;
-        bool matches = hierarchy.v2 ? type == "cgroup2" : false;
-        if (!hierarchy.v2 && type == "cgroup") {
-            std::istringstream names(options);
-            for (std::string name; std::getline(names, name, ',');) matches |= name == "memory";
-        }
-        if (matches) return std::make_pair(point, root);
-    }
-    return std::nullopt;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && listHolds(options, "memory")))
+            found.push_back({v2, unescaped(point), unescaped(root)});
+    }
+    return found;
+}
+
+// The path of `group` below the group `root`: empty for `root` itself, nullopt when `group` lies
+// outside it ("/jobs2" is not in "/jobs").
+std::optional<std::string> pathBelow(const std::string& group, const std::string& root)
+{
+    if (root == "/") return group;
+    if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+    const std::string below = group.substr(root.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    return below;
+}
+
+// The least room left in the group at `below` under the mount point `top` and in every group above
+// it up to the mounted root: each limit applies. nullopt when none of them sets one.
+std::optional<std::int64_t> roomUnder(const std::string& top, std::string below, bool v2)
+{
+    const std::string limitName = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const std::string usageName = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    std::optional<std::int64_t> least;
+    while (true) {
+        const std::string folder = top + below;
+        if (const auto limit = numberIn(folder + limitName))
+            least = lesser(least, *limit - numberIn(folder + usageName).value_or(0));
+        const std::size_t slash = below.find_last_of('/');
+        if (slash == std::string::npos) return least;
+        below.erase(slash);
+    }
 }
 
 }  // namespace
@@ -106,30 +169,14 @@
                                              const std::string& root)
 {
     std::optional<std::int64_t> least;
-    for (const Hierarchy& hierarchy : memoryHierarchies(cgroups)) {
-        const auto mount = mountOf(hierarchy, mounts);
-        if (!mount) continue;
-        // The group's path below the part of the hierarchy that is mounted.
-        const std::string& mountedRoot = mount->second;
-        std::string below = hierarchy.group;
-        if (mountedRoot != "/") {
-            if (below.compare(0, mountedRoot.size(), mountedRoot) != 0) continue;
-            below = below.substr(mountedRoot.size());
-        }
-        const std::string limitName = hierarchy.v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const std::string usageName = hierarchy.v2 ? "/memory.current" : "/memory.usage_in_bytes";
-        // The group itself and every group above it up to the mounted root: each limit applies.
-        while (true) {
-            const std::string folder = root + mount->first + below;
-            if (const auto limit = numberIn(folder + limitName)) {
-                const std::int64_t room = *limit - numberIn(folder + usageName).value_or(0);
-                if (!least || room < *least) least = room;
-            }
-            const std::size_t slash = below.find_last_of('/');
-            if (below.empty() || slash == std::string::npos) break;
-            below.erase(slash);
-        }
-    }
+    const std::vector<Mount> places = memoryMounts(mounts);
+    for (const Hierarchy& hierarchy : memoryHierarchies(cgroups))
+        for (const Mount& mount : places) {
+            if (mount.v2 != hierarchy.v2) continue;
+            // Every mount that shows the group counts: one may reach further up than another.
+            const auto below = pathBelow(hierarchy.group, mount.root);
+            if (below) least = lesser(least, roomUnder(root + mount.point, *below, mount.v2));
+        }
     return least;
 }
 
@@ -150,7 +197,7 @@
     const std::optional<std::int64_t> group =
         controlGroupRoom(contentOf("/proc/self/cgroup"), contentOf("/proc/self/mountinfo"));
     for (const std::optional<std::int64_t> room : {systemAvailable(), group, addressSpaceRoom()})
-        if (room && (!least || *room < *least)) least = room;
+        least = lesser(least, room);
     return least;
 }
 
